During play the mouse cursor stays over the picture for the whole session, even when the player steers with the keys or a gamepad and never touches the mouse. It covers part of the game and is most distracting in fullscreen.

Please hide the cursor once the mouse has rested for about two seconds during play, and bring it back as soon as the mouse is used again. Input that SDL derives from touches should not count as mouse use. The cursor must stay visible while the game is paused or a mouse button is held, and must be visible again when the loop ends.

The window loop polls SDL's events, offers each one to `gamepad`, then to `keys`, and passes what is left to `input`. It then fills in the overlay and either steps the engine or redraws the paused frame. Nothing in that sequence deals with the system cursor, so the cursor keeps whatever state SDL gave it, which is visible by default. A player on the arrow keys or a gamepad therefore has an arrow parked over the game for the whole session.

The loop is the right owner for this. Whether the cursor should show depends on two things that meet here on every pass: the raw SDL events and `state.paused`. `SdlInput` translates events for the engine and should not control the desktop cursor. It also misses the events that `keys` claims, such as the click that resumes a paused game. I therefore want a small helper in this file's anonymous namespace that sees each event next to `gamepad.Handle(e)`, before `keys` can claim it.

The simplest alternative is to hide the cursor when the loop starts and never show it again. That would hurt people who play with the mouse, because the pointer acts as a finger for this game and they need to see where a click lands on a button. Hiding it only in fullscreen has the same flaw, and it leaves the windowed case as it is. A rest timer serves both kinds of player without asking anyone to choose a setting.

Another option is to hide the cursor as soon as a steering key or the stick is used. That needs a rule for every input that counts as not using the mouse, and it would flicker for someone who steers with the keys and clicks with the mouse. Measuring how long the mouse has been idle needs just the mouse's own events. I take 2000 milliseconds as the limit: long enough to aim at a button, short enough that the arrow disappears soon after the player turns to the keys.

An example shows the difference. Say the last mouse motion is handled at tick 10000 and the game is running with no button held. Today the cursor is still visible at tick 12006 and at any later tick. With the timer, a pass at tick 11990 computes 1990, which is below 2000, so the cursor stays. The pass at tick 12006 computes 2006 and hides it. If the mouse moves again at tick 15000, the event resets the time of last use, and the same pass shows the cursor before the frame is drawn.

SDL also makes up mouse events from touches and marks them with `SDL_TOUCH_MOUSEID`. If those counted, each tap on a touch screen would bring back an arrow that nobody is using. Motion, button and wheel events with that id are therefore ignored, which matches how `SdlInput` is documented to drop them for the engine.

A held button needs its own rule. Someone who steers by holding the mouse button and keeping the mouse still produces no events, and the timer alone would hide the cursor in the middle of that drag. So the helper keeps a bit mask of held buttons, and while any bit is set, each pass renews the time of last use. After the release the cursor gets its normal two seconds.

Pausing needs care as well. While `state.paused` is true the cursor must be visible, because the player may be on the way to another window or about to click to resume. Each paused pass renews the time of last use, so the cursor also stays for two seconds after a resume by key instead of vanishing at once. The same branch clears the held mask: losing focus pauses the game, and a button released elsewhere may never be reported here. Without that reset, one lost release could keep the cursor visible until that button is pressed and released again.

A click that resumes the game still works with this reset. Its button-down event sets the bit during event handling, and if `keys` clears `state.paused` for that click, the update later in the same pass sees a running game and leaves the bit set. The release then clears it as usual. This is why the update belongs after the events, where `overlay.paused` already takes the settled state of the pass.

The window belongs to the caller and outlives the loop, so a hidden cursor must not leak out of it. Putting the restoration in the destructor covers a normal quit and the `break` after a fatal error without a separate step for each exit. SDL should still be running at that point, since the caller still holds its window. `SDL_ShowCursor` is called only when the wanted state changes, so a normal pass costs one tick read and a comparison. I still have to check that no other part of the app sets the cursor's visibility; probably none does, but a second owner would make the remembered state wrong.

The tick counter is a `Uint32` that wraps after about 49 days. Unsigned subtraction handles the wrap: with a last use at 4294967000 and a current tick of 704, the difference is 1000 and the cursor stays visible. The limiter's timing and the frame lengths are not involved, so the game itself steps exactly as it does now. The signature of `RunWindowLoop` and its return values stay as they are too.

A test under SDL's dummy video driver could push events and read the state back with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the cursor is hidden after two seconds of rest, that a real motion event brings it back while one marked `SDL_TOUCH_MOUSEID` does not, that a held button and a pause both keep it visible, and that it is visible once the loop has returned. The comment in the event loop that says the gamepad has seen claimed events must now mention the cursor too, and the summary at the top of the file deserves a sentence on the new behaviour.

@@ -3,6 +3,7 @@
  * redraws the game, shows the result and waits for the next frame. WindowKeys sees an event before
  * SdlInput does and passes quit, pause and screenshot requests to the loop through the shared
  * LoopState. The time the limiter measures in one pass becomes the length of the next game frame.
+ * The mouse cursor is hidden while the mouse rests during play.
  */
 #include "app/window/PlayWindow.h"
 
@@ -28,6 +29,10 @@
 // ms.
 constexpr int kPausedFramesPerSecond = 20;
 
+// Long enough to aim a click without losing sight of the cursor, short enough that it is gone
+// soon after the player turns to the keys or a gamepad.
+constexpr Uint32 kCursorRestMilliseconds = 2000;
+
 // The screen follows the window's drawable size; input converts points with the same ratio.
 void FollowWindowSize(GlWindow& window, SdlInput& input) {
   int w = 0, h = 0;
@@ -35,6 +40,61 @@
   if (w != fw::Screen::width() || h != fw::Screen::height()) fw::Screen::SetSize(w, h);
   input.SetViewport(window.PixelsPerPoint(), h);
 }
+
+// The system cursor over the window: hidden once the mouse has rested for a while during play,
+// back as soon as the mouse is used. A held button keeps it visible, since a mouse held still may
+// be steering.
+class RestingCursor {
+ public:
+  RestingCursor() : lastUse_(SDL_GetTicks()) {}
+  // The window outlives the loop, so the cursor is left visible.
+  ~RestingCursor() { Show(true); }
+  RestingCursor(const RestingCursor&) = delete;
+  RestingCursor& operator=(const RestingCursor&) = delete;
+
+  // Notes the use of a real mouse; the events SDL makes up from touches do not count.
+  void Handle(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID) lastUse_ = SDL_GetTicks();
+        break;
+      case SDL_MOUSEWHEEL:
+        if (e.wheel.which != SDL_TOUCH_MOUSEID) lastUse_ = SDL_GetTicks();
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP: {
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        const Uint32 bit = static_cast<Uint32>(SDL_BUTTON(e.button.button));
+        held_ = e.type == SDL_MOUSEBUTTONDOWN ? (held_ | bit) : (held_ & ~bit);
+        lastUse_ = SDL_GetTicks();
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // Shows or hides the cursor for this pass; a paused game always shows it.
+  void Update(bool paused) {
+    const Uint32 now = SDL_GetTicks();
+    // Losing focus pauses, and a release after that may never be reported here.
+    if (paused) held_ = 0;
+    if (paused || held_ != 0) lastUse_ = now;
+    // Unsigned, so the difference holds when the tick counter wraps.
+    Show(now - lastUse_ < kCursorRestMilliseconds);
+  }
+
+ private:
+  void Show(bool visible) {
+    if (visible == visible_) return;
+    visible_ = visible;
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  Uint32 lastUse_;   // in SDL ticks
+  Uint32 held_ = 0;  // the mouse buttons down, as SDL_BUTTON bits
+  bool visible_ = true;
+};
 
 }  // namespace
 
@@ -45,6 +105,7 @@
   KeyboardSteering steering;
   Gamepad gamepad;
   FrameLimiter limiter;
+  RestingCursor cursor;
   LoopState state;
   WindowKeys keys(engine, window, renderer, input, focus, state);
   fw::Screen::SetDpi(window.Dpi());
@@ -59,8 +120,9 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       gamepad.Handle(e);
-      // An event that WindowKeys claims does not reach the game; the gamepad has seen it either
-      // way.
+      cursor.Handle(e);
+      // An event that WindowKeys claims does not reach the game; the gamepad and the cursor have
+      // seen it either way.
       if (!keys.Handle(e)) input.Handle(e);
     }
     if (state.quit) break;
@@ -72,6 +134,8 @@
     overlay.paused = state.paused;
     overlay.focused = focus.focused();
     overlay.frameSeconds = frameSeconds;
+    // After the events, so a pause or a resume among them counts in this pass.
+    cursor.Update(state.paused);
     if (state.paused) {
       // The engine does not step; the canvases still follow a resized window.
       for (fw::Canvas* canvas : fw::Canvas::InDrawOrder(engine.scene())) canvas->UpdateLayout();
